The strip tests build buttons that have no picture at all, whereas the loading overlay's buttons start out with scene pictures. Checks such as "the third button is untouched" therefore compare against null, and would still pass if the strip wiped a picture it ought to keep. Let strip tests start from buttons that carry scene pictures. Check that those pictures survive before the list arrives, when the list is short, empty or unreadable, when an icon is garbage, late or has no usable address, without the cross-promotion manager, and when a waiting button is given another app.

The loading overlay promises that a button keeps its scene picture until an app's icon really arrives. The strip's own description says so for the time before the list, and the manager's says so for an empty or unreadable answer. A player would notice a breach at once, because a button would turn into a plain coloured rectangle on the loading screen.

The present tests come close to this promise but cannot verify it. `makeStrip` yields buttons whose images hold no sprite, as the existing comparisons with `nullptr` imply. In `TwoAppsLeaveTheThirdButtonUntouched` the final check is that the third image's sprite is `nullptr`. That value means two different things at once: nothing touched the button, or something cleared it.

Take that test with its list of two apps. Today the third image starts at null and ends at null. If the filling code called `setSprite(nullptr)` on a button that has no app, the image would still end at null and the check would still pass. If the button starts with a real sprite, the correct program ends with that same sprite, and the faulty one ends with null and fails.

The garbage and held icons have the same blind spot. Buttons 1 and 2 are compared with null after 300 ms of frames, which does catch a wrong picture appearing. It does not catch a failed or pending icon being written into the image as a null sprite, and that is the more likely slip, since a data item's `icon` is null until its download succeeds.

So the missing piece is a way to give the buttons pictures before the strip starts. I add a small function, `giveScenePictures`, which creates one sprite for each button, sets it on the button's image and returns the sprites in button order. Each button gets a sprite of its own, so a comparison by pointer also notices a picture that ends up on the wrong button.

I considered making pictures part of every strip, but that belongs to `makeStrip` in the fixture, and changing it there would alter the starting state of tests that deliberately compare with null. A separate call keeps the choice with each test. I also prefer a free function over a member of `Strip`, because the fixture without a `CPManager` derives directly from `LoadingWorld` and needs the same help.

The timing of the call matters. `makeStrip` returns a strip that is started by the next frame, so the pictures have to be set between `makeStrip` and the first `step` or `stepUntil`. Set later, they could overwrite an icon that was already cached, or miss a picture wrongly cleared during the start. The function also goes through every entry of `items`, so it is not meant for a strip with a gap, and its comment should say both things.

With that in place, the existing cases become stricter without losing anything. Before the list arrives, I check the link and the picture of all three buttons instead of the link of button 0 alone. In the short-list and bad-icon cases, equality with a known non-null sprite replaces equality with null. It still rejects any wrong icon, and it now rejects a cleared picture as well.

One case with a pending icon deserves a test of its own: a button that is given a second app while it still waits for the first one's icon. The view is documented to drop the previous wait when a new app is set. I hold the icons of games 0 and 7, start the strip on a list of three, then call `SetData` on button 0 with game 7. The link must change from `linkOf(0)` to `linkOf(7)` at once, while the picture stays the scene's.

The order of the two releases is what makes that test useful. Releasing icon 0 first means the abandoned download arrives while the button is still waiting for icon 7. If the old subscription were still alive, the image would show icon 0 at this point; the expected value is `pictures[0]`. One extra frame after the arrival catches any notification that is deferred. Only then is icon 7 released, and the image must become `iconOf(7)`. Neither hold lasts longer than a few loopback downloads, so the short promotion time-outs should not interfere.

A second new case covers apps whose icon address cannot be used: an empty string and a relative path. The data item is documented to ask for nothing in both cases, leaving the picture in place and the link working. I check that through `cpManager()->icons`, which must stay empty because `AppendIcon` is what puts entries there. This is more direct than counting server requests, since a relative path would not reach the loopback server anyway.

A third new case feeds `Parse` an empty string, a text that is not JSON and a JSON object that is cut off. The manager must not become ready, and after three frames each button must still have an empty link and its own scene picture. I pass the answers one after another to the same manager, which is sound because an unreadable answer leaves it not ready, so the next one meets the same state. `Ready()` is checked after each answer under a `SCOPED_TRACE`, so a failure names the answer that caused it.

The run without the cross-promotion manager needs the same treatment. It already checks the log line, the link and the absence of requests, but says nothing about the picture. No icon can ever come there, so the scene picture is what the player sees for the whole loading screen. I compare all three buttons after the 100 ms of settling, so that a late write would also be noticed.

The pictures only need to be distinct, valid sprites. A 4 by 4 texture with a rect that covers it is enough, and it stays safe if any part of the engine asks for its size or texture. Nothing compares pixels, as the existing icon checks compare sprite pointers too. `Sprite` already reaches these tests through `UIImage.h`, and its header brings in `Texture` and `Rect`, so no further include is required.

The program itself does not change, and the expectations rest on behaviour its headers document. I have not read the bodies of `ShowIcon` and `Fill`, so what still has to be confirmed by running the tests is that the waiting and failing cases leave the image alone, as the documentation for the no-address case suggests. If one of them fails, it most likely points to a real loss of the scene picture and not to a mistake in the test.

@@ -11,6 +11,19 @@
 
 namespace loadingtest {
 namespace {
+
+// Gives every button a picture of its own, as the overlay's scene does, and returns them in button
+// order. makeStrip leaves the images empty, and there a picture wrongly cleared looks the same as
+// one left alone. Call it before the frame that starts the strip, and only on a strip without a
+// gap.
+std::vector<std::shared_ptr<eng::Sprite>> giveScenePictures(tt::LoadingCP* strip) {
+    std::vector<std::shared_ptr<eng::Sprite>> pictures;
+    for (auto& item : strip->items) {
+        pictures.push_back(eng::Sprite::create(eng::Texture::create(4, 4), eng::Rect{0, 0, 4, 4}));
+        item->icon->setSprite(pictures.back());
+    }
+    return pictures;
+}
 
 class Strip : public LoadingWorld {
 protected:
@@ -47,8 +60,12 @@
 
 TEST_F(Strip, AStripStartedBeforeTheListIsFilledInTheFrameOfTheAnswer) {
     tt::LoadingCP* strip = makeStrip();
-    world().step();
-    EXPECT_EQ(strip->items[0]->link, "");
+    const auto pictures = giveScenePictures(strip);
+    world().step();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip->items[i]->link, "");
+        EXPECT_EQ(image(strip, i)->sprite(), pictures[i]) << "button " << i << " before the list";
+    }
     manager().Parse(list(5).dump());
     // No frame is stepped after Parse, so the links must be set within that call.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->items[i]->link, linkOf(i));
@@ -57,11 +74,12 @@
 
 TEST_F(Strip, TwoAppsLeaveTheThirdButtonUntouched) {
     tt::LoadingCP* strip = makeStrip();
+    const auto pictures = giveScenePictures(strip);
     world().step();
     manager().Parse(list(2).dump());
     ASSERT_TRUE(stepUntil([&] { return allShown(strip, 2); }));
     EXPECT_EQ(strip->items[2]->link, "");
-    EXPECT_EQ(image(strip, 2)->sprite(), nullptr);
+    EXPECT_EQ(image(strip, 2)->sprite(), pictures[2]);
 }
 
 TEST_F(Strip, IconsAlreadyCachedShowAtOnceAndAGarbageOrLostIconLeavesOnlyItsPicture) {
@@ -74,12 +92,13 @@
     server.hold("/icon/held");
     manager().Parse(doc.dump());
     tt::LoadingCP* strip = makeStrip();
+    const auto pictures = giveScenePictures(strip);
     ASSERT_TRUE(stepUntil([&] { return iconOf(0) && image(strip, 0)->sprite() == iconOf(0); }));
     // Absence cannot be waited for, so frames run for 300 ms to give a wrong picture the chance to
     // appear.
     settle(300ms);
-    EXPECT_EQ(image(strip, 1)->sprite(), nullptr);
-    EXPECT_EQ(image(strip, 2)->sprite(), nullptr);
+    EXPECT_EQ(image(strip, 1)->sprite(), pictures[1]) << "a garbage icon leaves the scene picture";
+    EXPECT_EQ(image(strip, 2)->sprite(), pictures[2]) << "so does one still on its way";
     EXPECT_EQ(strip->items[2]->link, linkOf(2)) << "the link works without its icon";
     // Lets the held request go, so that none is still waiting when the fixture is torn down.
     server.releaseAll();
@@ -95,6 +114,59 @@
     EXPECT_EQ(image(strip, 1)->sprite(), nullptr);
     server.release("/icon/l1.png");
     ASSERT_TRUE(stepUntil([&] { return iconOf(1) && image(strip, 1)->sprite() == iconOf(1); }));
+}
+
+TEST_F(Strip, AButtonGivenANewAppKeepsItsPictureUntilTheNewIconComes) {
+    server.hold("/icon/l0");
+    server.hold("/icon/l7");
+    manager().Parse(list(3).dump());
+    tt::LoadingCP* strip = makeStrip();
+    const auto pictures = giveScenePictures(strip);
+    // This frame starts the strip, so button 0 is waiting for icon 0 when it gets game 7.
+    world().step();
+    ASSERT_EQ(strip->items[0]->link, linkOf(0));
+    strip->items[0]->SetData(
+        std::make_shared<tt::LoadingCPDataItem>(linkOf(7), server.url("/icon/l7.png")));
+    EXPECT_EQ(strip->items[0]->link, linkOf(7));
+    // The old icon comes first, while the new one is still held, so a wait that was not dropped
+    // would show it here. The extra frame lets a notice put off from the arrival through.
+    server.release("/icon/l0.png");
+    ASSERT_TRUE(stepUntil([&] { return iconOf(0) != nullptr; }));
+    world().step();
+    EXPECT_EQ(image(strip, 0)->sprite(), pictures[0]) << "the previous app's icon is not shown";
+    server.release("/icon/l7.png");
+    EXPECT_TRUE(stepUntil([&] { return iconOf(7) && image(strip, 0)->sprite() == iconOf(7); }));
+}
+
+TEST_F(Strip, AnAppWithoutAUsableIconAddressSetsTheLinkAndLeavesThePicture) {
+    tt::LoadingCP* strip = makeStrip();
+    const auto pictures = giveScenePictures(strip);
+    world().step();
+    strip->items[0]->SetData(std::make_shared<tt::LoadingCPDataItem>(linkOf(7), ""));
+    // A relative address is not http(s), so it is not asked for either.
+    strip->items[1]->SetData(std::make_shared<tt::LoadingCPDataItem>(linkOf(8), "icon/l8.png"));
+    world().step(3);
+    EXPECT_TRUE(cpManager()->icons.empty()) << "neither address reaches the icon queue";
+    EXPECT_EQ(strip->items[0]->link, linkOf(7));
+    EXPECT_EQ(strip->items[1]->link, linkOf(8));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(image(strip, i)->sprite(), pictures[i]) << "button " << i;
+}
+
+TEST_F(Strip, AnEmptyOrUnreadableListLeavesTheScenePictures) {
+    tt::LoadingCP* strip = makeStrip();
+    const auto pictures = giveScenePictures(strip);
+    world().step();
+    // The last one is JSON cut off in the middle.
+    for (const char* answer : {"", "not a list", "{\"games\": ["}) {
+        SCOPED_TRACE(answer);
+        manager().Parse(answer);
+        EXPECT_FALSE(manager().Ready());
+    }
+    world().step(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip->items[i]->link, "");
+        EXPECT_EQ(image(strip, i)->sprite(), pictures[i]) << "button " << i;
+    }
 }
 
 TEST_F(Strip, AViewDestroyedBeforeItsIconDropsTheWait) {
@@ -221,11 +293,15 @@
 TEST_F(StripWithoutCpManager, TheLinksAreSetButNoIconIsAskedFor) {
     eng::LogCapture log;
     tt::LoadingCP* strip = makeStrip();
+    const auto pictures = giveScenePictures(strip);
     world().step();
     manager().Parse(list(3).dump());
     EXPECT_TRUE(log.contains("no CPManager"));
     EXPECT_EQ(strip->items[0]->link, linkOf(0));
     settle(100ms);
+    // No icon can come in this run, so the scene pictures are what the player goes on seeing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip->items[i]->icon->sprite(), pictures[i]) << "button " << i;
     // The list came through Parse and not over the network, so even one request would have to be
     // for an icon.
     EXPECT_EQ(server.totalRequests(), 0);
